The fused cut test judges a cut only by the server's copy of the file. Nothing checks that a program on the client that opens the file again reads the right bytes and finds the right end, which is what an application would notice first. The cuts into the middle of the file are also thin: the present one leaves a gap before its write. Please cover writes that continue exactly at the cut, both through an open descriptor and after a truncate by name. Check the client's view in every case, and keep the fused-write minimum in step with the extra data.

After each case, the test reads `/export/data/cut` on the server, compares its size with `c.want`, and reports the first offset where the bytes differ. That shows the writes reached blocks the server's file owns. It does not show what the client hands to an application. A client could keep an outdated block map or an outdated size after the cut, and the loop would pass as long as the server's file is right.

The client's view deserves its own check because the two sides may get the bytes by different routes. `readFile` runs in the test process on the server host's tree, while a program on `/mnt/data/cut` goes through the driver. I therefore want a fresh read-only open in the client host after the server comparison. The read may be answered from a cache or from the disk, and I do not assert which. The claim is only that an application gets the right bytes.

The gap matters most in the case that cuts to `MiB` and then writes 2 MiB at `3 * MiB`. Its expected content is 1 MiB of 'A', 2 MiB of zeros and 2 MiB of 'Q'. Suppose the client still maps the second MiB to the old blocks and reads 'A' there, while the server's file has a hole. Under the present lines `bad` equals `got.size()` and the case passes. With the read-back, `readBack` compares the chunk at offset 1 MiB, finds a mismatch and returns 2, so the check against 0 fails.

The end of the file needs the same care. If the expected content is 4 MiB and the client still believes the file is longer, comparing 4 MiB of bytes alone succeeds. So `readBack` finishes with a one-byte `pread` at `want.size()` and requires it to return 0. For that 4 MiB file, a byte beyond the end gives 5. A file that ends too early is caught as well, because a `pread` returning 0 inside the expected range counts as a difference.

`runFn` passes back only an exit status from 0 to 255, so the child cannot return a byte offset. I return 1 plus the number of the first wrong MiB, which fits easily because the longest expected content is 5 MiB, and I reserve 255 for a failed open. Short reads are legal, so the loop advances by what `pread` returned. It also limits each request to the current MiB, so the reported number stays right after a short read. Sending the whole content back through a file would give an exact offset, but the server comparison already provides that kind of detail.

The existing cut into the file writes beyond a gap, so no write there begins where the cut ended. I add one case that cuts to `MiB` through the descriptor and writes 3 MiB from there, expecting 1 MiB of 'A' followed by 3 MiB of 'Q'. The last byte kept and the first byte written are then neighbours, which is where an error in the remaining map would show. The second new case calls `truncate` by name at `2 * MiB`, before its program opens the file, then opens it with `O_WRONLY` and writes 3 MiB. It expects 2 MiB of 'A' and 3 MiB of 'Q'. That cut carries no descriptor, so it probably reaches the driver by a different path from `ftruncate`.

I keep all cuts on whole MiB. A cut inside a block also depends on when the server zeroes the rest of that block and when the zeros reach the shared disk, and I have not established what the program promises there. The aligned cases rest on ordinary file semantics, which the present cases already rely on.

The final check wants at least `18 * MiB` of fused writes. If I leave that number alone while adding cases, much more data could bypass the fused path unnoticed. By my count the test writes 22 MiB today, so the minimum tolerates 4 MiB that are not counted. Each new case brings a 4 MiB fill and 3 MiB of its own, which makes 36 MiB in all, and a minimum of 32 MiB keeps the same tolerance. This assumes the new writes are fused like the present ones, which is likely since they use the same calls.

One interaction needs attention. The fixture says FUSE releases a file after the program's `close` has returned, so the next case may open the file while the read-only handle is still being released. That is an ordinary overlap of two opens, and a reader probably has no new size to send, so I add no wait for it. The read-back is an `EXPECT_EQ` with `diag()` attached, so a failure in one case still lets the remaining cases run.

@@ -1,7 +1,7 @@
 // A fused file cut and written again (needs root): the whole system of tests/e2e/system.h. A cut
 // reaches the server's file through NFS and frees its blocks there; what a client writes after it
-// must land in blocks the file owns again, and the server's file must end with the client's size
-// and bytes.
+// must land in blocks the file owns again, the server's file must end with the client's size and
+// bytes, and a client that opens the file anew must read those bytes and find that end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +32,24 @@
     return true;
 }
 
+// Reads the file and compares it with want: 0 when it holds want's bytes and ends where want
+// does, else 1 + the number of the first MiB that is wrong (an exit status holds no offset).
+int readBack(int fd, const std::string &want)
+{
+    static char buf[1 << 20];
+    for (size_t off = 0; off < want.size();) {
+        // Up to the next MiB at most, also after a short read.
+        size_t k = std::min(want.size() - off, sizeof buf - off % sizeof buf);
+        ssize_t n = pread(fd, buf, k, (off_t)off);
+        if (n <= 0 || memcmp(buf, want.data() + off, (size_t)n) != 0)
+            return 1 + (int)(off / sizeof buf);
+        off += (size_t)n;
+    }
+    if (pread(fd, buf, 1, (off_t)want.size()) != 0)
+        return 1 + (int)(want.size() / sizeof buf);
+    return 0;
+}
+
 class FusedCut : public FusedSystem {};
 
 TEST_F(FusedCut, WritesAfterACutLandInTheFileOnTheServer)
@@ -59,6 +77,17 @@
              int bad = fd < 0 || ftruncate(fd, MiB) != 0 || !fill(fd, 3 * MiB, 2 * MiB, 'Q');
              return (close(fd) != 0) | bad;
          }, std::string(MiB, 'A') + std::string(2 * MiB, '\0') + std::string(2 * MiB, 'Q')},
+        {"ftruncate into the file, then writes from the cut on", [] {
+             int fd = open("/mnt/data/cut", O_RDWR);
+             int bad = fd < 0 || ftruncate(fd, MiB) != 0 || !fill(fd, MiB, 3 * MiB, 'Q');
+             return (close(fd) != 0) | bad;
+         }, std::string(MiB, 'A') + std::string(3 * MiB, 'Q')},
+        {"a truncate by name, then an open and writes from the cut on", [] {
+             int bad = truncate("/mnt/data/cut", 2 * MiB) != 0;
+             int fd = open("/mnt/data/cut", O_WRONLY);
+             bad |= fd < 0 || !fill(fd, 2 * MiB, 3 * MiB, 'Q');
+             return (close(fd) != 0) | bad;
+         }, std::string(2 * MiB, 'A') + std::string(3 * MiB, 'Q')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +103,25 @@
         ASSERT_EQ(got.size(), c.want.size());
         size_t bad = std::mismatch(got.begin(), got.end(), c.want.begin()).first - got.begin();
         EXPECT_EQ(bad, got.size()) << "the server's file differs from offset " << bad;
+        // A program that opens the file anew in the client sees the same file.
+        int wrong = cli->runFn([&c] {
+            int fd = open("/mnt/data/cut", O_RDONLY);
+            if (fd < 0)
+                return 255;
+            int at = readBack(fd, c.want);
+            close(fd);
+            return at;
+        });
+        EXPECT_EQ(wrong, 0) << "the client reads another file (255: no open, else 1 + the first wrong MiB)\n"
+                            << diag();
     }
     // The writes took the fused path: the driver counted them (fused writes come first).
     std::string stats = tool("stats");
     size_t bar = stats.find('|');
     ASSERT_NE(bar, std::string::npos) << stats;
     size_t line = stats.rfind('\n', bar);
-    EXPECT_GE(atoll(stats.c_str() + (line == std::string::npos ? 0 : line + 1)), 18 * MiB) << stats;
+    // The cases write 36 MiB in all, their first 4 MiB of 'A' included; 4 MiB may go uncounted.
+    EXPECT_GE(atoll(stats.c_str() + (line == std::string::npos ? 0 : line + 1)), 32 * MiB) << stats;
 }
 
 }  // namespace
